Transfers made with handles from HttpClient have no time limits of their own. If a server accepts the connection and then goes silent, the transfer waits indefinitely unless the caller has set a limit, and an unreachable server is left to libcurl's long default connect timeout. We want handles to give up on a connection that isn't established in reasonable time, and on a transfer that has practically stopped moving. Media probes should give up sooner than general requests. Slow downloads that still make progress must not be cut off, callers must still be able to set their own limits on a handle, and the redirect caps stay as they are.

new_handle sets the share, the allowed protocols, redirect following, the redirect cap and the proxy, but it says nothing about time. libcurl then uses its defaults: 300 seconds for the connection phase, and no limit at all once the connection stands. A server that accepts a request and never answers therefore holds the calling thread for as long as the connection stays open. A caller can prevent this by setting its own limit, and some probably do. Still, the redirect cap is already the client's job, and a default time limit belongs beside it.

The obvious tool would be CURLOPT_TIMEOUT, which bounds the whole transfer. I don't want it here, because the general client probably also fetches large files, and any total that suits a small request would cut off a long but healthy download. What I want to detect is a lack of progress. CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME does that: libcurl ends the transfer once its speed has stayed below the limit for the given number of seconds. With a limit of 1 byte per second, only a transfer that is practically standing still is ended. CURLOPT_CONNECTTIMEOUT covers the phase before that, including the TLS handshake.

The two clients need different values. The general client gets 30 seconds to connect and 120 seconds of standstill, which leaves room for a server that works for a while before its first byte. The probe client gets 10 and 20 seconds, because a probe is a short question about some media, and a late answer is worth little. These numbers are judgement calls, so I keep them next to the redirect caps in one TransferLimits value per client, where they can be compared and tuned together.

The awkward part is telling new_handle which kind of client it belongs to. HttpClient is constructed from the proxy settings and max_redirects only, and its class declaration has no member for anything further. Changing the constructor would reach beyond this file, so limits_for picks the limits from the redirect cap: 5 selects the probe limits, and any other cap selects the general ones. This works only while the two caps differ, so a static_assert guards that condition. If someone later gives both clients the same cap, the build stops, instead of general requests quietly getting the probe limits.

The choice by cap also affects an HttpClient constructed directly, outside HttpClientCache. With a cap of 5 its handles get the probe limits, and with a cap of 3, for example, they get the more patient general limits. I think the general limits are the right fallback, since they are the less likely to end something legitimate. If a third kind of client ever appears, the limits should move into the class itself.

Take a server that accepts a connection, sends its response headers and then stops. Under the present lines, a handle from either client waits without end if the caller adds no limit. Under the new ones, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT after roughly 120 seconds on a general handle and roughly 20 on a probe handle. It can take a few seconds more, because libcurl averages the speed over a short window. Now take an address whose packets are simply dropped. Today libcurl allows up to 300 seconds, unless the operating system gives up first. Afterwards the bounds are 30 and 10 seconds.

Callers keep control, because the limits are set inside new_handle and libcurl uses the last value given for an option. A caller that sets its own CURLOPT_CONNECTTIMEOUT or low-speed values afterwards replaces mine, and a caller that sets CURLOPT_TIMEOUT has both kinds of limit in force. The one group to check is callers that wait for a silent server on purpose, such as a long poll of more than 120 seconds. They would have to set CURLOPT_LOW_SPEED_TIME to 0 on their handle.

One limit remains in the connection phase. The handle sets CURLOPT_NOSIGNAL, and a libcurl built with the plain synchronous resolver can't interrupt a name lookup in that mode. With the threaded resolver or c-ares, the connect timeout covers the lookup as well. I note this beside the field and leave CURLOPT_NOSIGNAL on, since signals are unsuitable in a program that runs transfers on several threads.

libcurl offers no way to read these options back, so a test has to observe behaviour. A local listener that accepts and stays silent should make a probe handle fail with CURLE_OPERATION_TIMEDOUT, both for an http address, through the standstill limit, and for an https one, through the connect timeout. A second test should send a few bytes every second for longer than 20 seconds and expect success. A third should set a CURLOPT_LOW_SPEED_TIME of 2 on the handle and see that value win, which also keeps that test short.

@@ -3,7 +3,8 @@
  * one share handle guarded by eight mutexes. HttpClientCache keeps a general and a probe client
  * for one set of proxy settings and rebuilds both together when the settings differ, so the pair
  * always matches one configuration. Each handle from new_handle carries its client's share,
- * protocol limits and redirect cap.
+ * protocol limits and redirect cap, and gives up on a connection that does not come about or a
+ * transfer that stands still. The probe client gives up sooner than the general one.
  */
 #include "commands/http_clients.hpp"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
-constexpr long kGeneralRedirects = 10;
-constexpr long kProbeRedirects = 5;
+// How far and how long the transfers of one client may go.
+struct TransferLimits {
+    long max_redirects;
+    // Seconds until the connection must stand, proxy and TLS handshake included. The name lookup
+    // counts too, unless libcurl was built with the synchronous resolver.
+    long connect_seconds;
+    // Seconds a transfer may stay below kStallBytesPerSecond before libcurl ends it.
+    long stall_seconds;
+};
+
+// Low enough that a slow transfer which still makes progress is left alone.
+constexpr long kStallBytesPerSecond = 1;
+
+constexpr TransferLimits kGeneralLimits{10, 30, 120};
+constexpr TransferLimits kProbeLimits{5, 10, 20};
+
+// A client knows its kind only by its redirect cap, so the caps must tell the kinds apart.
+static_assert(kGeneralLimits.max_redirects != kProbeLimits.max_redirects,
+              "limits_for needs a different redirect cap for each kind of client");
+
+// The limits that belong to a redirect cap; an unknown cap gets the more patient general ones.
+const TransferLimits& limits_for(long max_redirects) {
+    return max_redirects == kProbeLimits.max_redirects ? kProbeLimits : kGeneralLimits;
+}
+
+// There is no limit on the total time, since a large download may rightly take long.
+void apply_time_limits(CURL* handle, const TransferLimits& limits) {
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, max_redirects_);
+    // Defaults only: a caller may set other time limits on the handle it receives.
+    apply_time_limits(handle, limits_for(max_redirects_));
     apply_proxy_settings_to_curl(handle, settings_);
     return handle;
 }
@@ -67,8 +99,8 @@
 std::shared_ptr<HttpClient> HttpClientCache::get(ClientKind kind, const ProxySettings& settings) {
     std::lock_guard guard(mutex_);
     if (!clients_ || !(clients_->settings == settings)) {
-        auto general = std::make_shared<HttpClient>(settings, kGeneralRedirects);
-        auto probe = std::make_shared<HttpClient>(settings, kProbeRedirects);
+        auto general = std::make_shared<HttpClient>(settings, kGeneralLimits.max_redirects);
+        auto probe = std::make_shared<HttpClient>(settings, kProbeLimits.max_redirects);
         // On failure nullptr is returned and the previously cached pair stays in place.
         if (!general->usable() || !probe->usable()) return nullptr;
         clients_ = Clients{settings, std::move(general), std::move(probe)};
